After a user prints only the selection or only some pages, that range stays in force for the next print or preview. A later preview can then come up empty or incomplete. Each print or preview should start from the whole document, while printer and paper choices are still remembered.

PrintDocument and PreviewDocument both work on the QPrinter that m_app.Printer() returns, and the print dialog writes the user's choices into that object. This is right for the device and the paper, which the user expects to keep. However, the same object also holds the print range and the from/to pages, and those describe a single job. Neither function clears them before opening its dialog, so the next print or preview inherits them.

This does real harm because QPlainTextEdit's print function obeys the range. Suppose the user selects three lines, prints them with the Selection range, clears the selection and opens the preview. The printer still says QPrinter::Selection, the cursor has no selection, and so nothing is painted and the preview is blank. Similarly, after pages 2 to 3 of a ten-page text are printed, the preview shows only those two pages. With the range reset first, the printer says AllPages with from and to at 0, so the preview shows the whole text in the first case and all ten pages in the second.

I reset the range at the start of both functions rather than after printing. The preview dialog has a print button of its own that can also change the range, and other windows share the application's printer, so cleaning up after one path would not cover every way a stale range can arrive. A fresh QPrinter for each job would also avoid the problem, but it would lose the device and paper choices that are meant to carry over. Both functions need the same two calls, so a small file-local helper holds them.

Printing a selection still works, because the reset happens before the dialog opens and the user's choice is written afterwards. One visible consequence is that a page range has to be entered again for a second print. Another is that a preview after a selection print shows the whole document even if text is still selected. The comment saying that choices carry over has to exclude the range. A test should set Selection, and separately pages 2 to 3, on the application's printer, open the preview without a selection, and check that the printer it supplies reports AllPages with from and to at 0.

@@ -23,6 +23,18 @@
 #include <QTextDocument>
 
 namespace tovin {
+
+namespace {
+
+// The print range belongs to one job, but the printer object outlives it. A range left at
+// "selection" would make print() paint nothing in a view without a selection, and a page range
+// would cut the next document short. From and to both 0 mean every page.
+void ResetPrintRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
 
 CTextView::CTextView(CTextDocument& document, QWidget* parent)
     : QPlainTextEdit(parent), m_document(document), m_app(document.App()) {
@@ -186,9 +198,11 @@
 }
 
 void CTextView::PrintDocument() {
+    ResetPrintRange(m_app.Printer());
     QPrintDialog dialog(&m_app.Printer(), this);
     // With text selected, the dialog offers to print only the selection. The dialog edits the
-    // application's printer object, so choices carry over to later prints and previews.
+    // application's printer object, so choices such as the paper carry over to later prints and
+    // previews; the range does not, as each of them resets it first.
     if (textCursor().hasSelection()) {
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     }
@@ -198,6 +212,8 @@
 }
 
 void CTextView::PreviewDocument() {
+    // The preview opens on the whole document, whatever range was printed last.
+    ResetPrintRange(m_app.Printer());
     QPrintPreviewDialog preview(&m_app.Printer(), this);
     // The preview asks for its pages whenever it redraws, and each request prints the text into
     // the printer it supplies.
